Setting up a line can go half-way without anyone noticing. A serial device whose driver takes only some of the raw 57600 8N1 settings is still accepted, as is one whose old buffered bytes could not be discarded, so the simulator then exchanges garbled or stale bytes. Such a device should be refused, and an error about settings not taken should name them. A refused terminal should get its earlier settings back. Likewise, replacing an existing symbolic link to the line should never leave the path without a link, even when the replacement fails.

SetRawLine reads the terminal's settings, changes them and hands them to tcsetattr. It treats a zero return from tcsetattr as proof that the line is now raw 57600 8N1. That is not what the function promises: POSIX lets tcsetattr succeed when it could carry out any of the requested changes, not only when it carried out all of them. A driver that accepts raw mode but keeps its own speed or parity therefore passes as a correctly configured line.

The consequence shows up far from its cause. OpenDevice returns a line that looks usable, and the first symptom is garbled bytes in the exchange with the configurator. Someone would probably look for that fault in the protocol code first. The setup step is the one place that knows both the device's name and the settings it asked for, so it is where the error should be raised.

The remedy is to call tcgetattr again after tcsetattr and compare the result with what was wanted. Comparing the whole termios structure with memcmp would be short, but it is too strict: it would also compare control characters and flag bits that have no bearing on this line, and possibly padding. I want to check only the settings the simulator relies on, and to name each one that is missing.

That suggests a table. Each entry of kLineSettings holds a readable name, the flag word, the mask of the bits that decide the setting, and the value those bits must have. The same table drives both the loop that requests the settings and the function that checks them, so the two cannot drift apart. The speed and the VMIN and VTIME pair are not single flag words, so MissingSettings checks them separately.

I keep the cfmakeraw call ahead of the table. It remains the platform's own definition of raw mode, and on Linux the table's raw entries repeat the bits that cfmakeraw is documented to clear. The explicit flags that follow it today, from CSIZE to IXANY, all have a table entry, so the request sent to the driver is the same as before. What differs is only how the answer is treated.

Take a device at /dev/ttyS1 whose driver accepts everything except clearing PARENB. Under the present lines tcsetattr returns 0, SetRawLine returns normally, and the simulator talks 8 data bits plus parity to a configurator that expects none. Under the new lines the settings read back still have PARENB set, the masked value differs from 0, and the error reads "/dev/ttyS1: settings not taken: no parity". If the speed were refused as well, the list would be "57600 baud, no parity".

Refusing a device raises a second question, namely what state it is left in. By the time the check fails, the driver has already taken some of the settings, and on a real serial port they can outlive the descriptor. Another program that uses the port next could then find it half reconfigured by a simulator that never ran on it. So a refusal should also put the earlier settings back.

I do this with a small scope guard, TSettingsRollback, rather than with a restoring call before each throw. Its constructor performs the first tcgetattr and keeps the present "not a serial line" error for a path that is not a terminal. Its destructor restores the saved settings unless Keep has been called. The restoring tcsetattr ignores its result, because a destructor that runs during unwinding has no useful way to report a second failure. The exception text is already built by then, so a changed errno cannot spoil it.

OpenDevice needs the guard to span one more step. It calls tcflush to discard bytes left in the driver's buffers, but it ignores the result, so a failed flush lets old bytes pass for fresh input from the configurator. I make that failure an ELineError too. Since it comes after the settings have changed, the rollback has to cover it, and this is why the work moves into ApplyRawLine, which both SetRawLine and OpenDevice call under a guard of their own. In OpenDevice the guard is declared after the TSerialLine object, so it is destroyed first and still has an open descriptor when it restores the settings.

The symbolic link has the same half-way problem. When a link already exists, the TLineLink constructor unlinks it and then calls symlink. If symlink fails, the old link is gone and no new one exists. Even when both calls succeed, there is a moment in which a configurator opening the path finds nothing there.

Restoring the old link after a failed symlink would need a readlink first, and would still leave that gap. Creating the new link under a temporary name and renaming it over the old one solves both problems, because rename replaces the destination atomically and acts on the link itself, not on its target. For example, suppose /tmp/mux points to /dev/pts/3, the new target is /dev/pts/7 and the process ID is 4242. Today a failing symlink leaves /tmp/mux missing. With ReplaceLink, the new link is first made as /tmp/mux.4242; if that fails, /tmp/mux still points to /dev/pts/3.

Some edges of the link code deserve care. A path that holds something other than a symbolic link is still refused before anything is touched, and a free path still gets a direct symlink call, which needs no temporary name. If rename fails, the temporary link is removed, and the error message is built before that unlink so that errno is still the one from rename. A process killed between symlink and rename would leave the temporary link behind. A later process with the same ID would then get an error naming that path, which I accept because it is visible and easy to clear.

For callers, the signatures stay as they are. The program chooses between OpenDevice and OpenPseudoTerminal depending on whether a device is given, and both paths now include the check. The pseudo-terminal should pass it, since a Linux pseudo-terminal stores the requested speed and flags even though no wire exists. The one difference a user notices is that an unsuitable device, or one that cannot be flushed, now stops the program at setup instead of producing bad traffic.

A test can pin down much of this with pseudo-terminals. Opening a slave path through OpenDevice should succeed and leave B57600, CS8 and a zero VMIN in place, while a regular file should still give the "not a serial line" error. A link test should start from a dangling link, construct TLineLink, and check both the new target and that no temporary name remains in the directory. The refusal of a partly configured device is harder to provoke, because a pseudo-terminal is too obliging, so it probably needs an interposed tcgetattr that reports PARENB, together with a check that the earlier settings are requested again.

@@ -1,9 +1,11 @@
 /*
  * Sets up the simulator's end of a serial line: a new pseudo-terminal or a given device, in raw
- * 57600 8N1 mode with non-blocking, close-on-exec descriptors. TSerialLine owns those descriptors
- * and closes them when it is destroyed or assigned over. TLineLink keeps a symbolic link to the
- * line's path for as long as it exists. TPacedQueue stamps each pushed byte with the time it has
- * fully crossed the line, so the caller takes out only bytes whose time has come.
+ * 57600 8N1 mode with non-blocking, close-on-exec descriptors. The settings are read back once they
+ * are made: a terminal that has not taken all of them is refused and given its earlier settings
+ * again. TSerialLine owns the descriptors and closes them when it is destroyed or assigned over.
+ * TLineLink keeps a symbolic link to the line's path for as long as it exists, and puts it in place
+ * of an earlier link in one step. TPacedQueue stamps each pushed byte with the time it has fully
+ * crossed the line, so the caller takes out only bytes whose time has come.
  */
 #include "PtyLine.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -22,9 +25,101 @@
 
 namespace {
 
+// One setting the line must have: the bits of a termios flag word that decide it, and the value those
+// bits must hold. The name is for error messages.
+struct TLineSetting {
+    const char* Name;
+    tcflag_t termios::*Word;
+    tcflag_t Mask;
+    tcflag_t Value;
+};
+
+// Used both to make the settings and to check them afterwards. The speed and the read behaviour are
+// not flags and are handled beside the table.
+constexpr TLineSetting kLineSettings[] = {
+    {"8 data bits", &termios::c_cflag, CSIZE, CS8},
+    {"no parity", &termios::c_cflag, PARENB, 0},
+    {"one stop bit", &termios::c_cflag, CSTOPB, 0},
+    {"no hardware flow control", &termios::c_cflag, CRTSCTS, 0},
+    {"modem control lines ignored", &termios::c_cflag, CLOCAL, CLOCAL},
+    {"receiver on", &termios::c_cflag, CREAD, CREAD},
+    {"no software flow control", &termios::c_iflag, IXON | IXOFF | IXANY, 0},
+    {"no input translation", &termios::c_iflag,
+     IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL, 0},
+    {"no output processing", &termios::c_oflag, OPOST, 0},
+    {"no line editing or echo", &termios::c_lflag, ICANON | ECHO | ECHONL | IEXTEN, 0},
+    {"no signal characters", &termios::c_lflag, ISIG, 0},
+};
+
 // Must run right after the failing call, before anything else can change errno.
 std::string SystemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// The names of the wanted settings that tio lacks, separated by commas; empty when it has them all.
+std::string MissingSettings(const termios& tio) {
+    std::string missing;
+    const auto add = [&missing](const char* name) {
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+    };
+    if (cfgetispeed(&tio) != B57600 || cfgetospeed(&tio) != B57600) {
+        add("57600 baud");
+    }
+    for (const TLineSetting& setting : kLineSettings) {
+        if ((tio.*(setting.Word) & setting.Mask) != setting.Value) {
+            add(setting.Name);
+        }
+    }
+    if (tio.c_cc[VMIN] != 0 || tio.c_cc[VTIME] != 0) {
+        add("reads that return at once");
+    }
+    return missing;
+}
+
+// Remembers a terminal's settings and puts them back when destroyed, unless Keep was called before.
+// The descriptor must stay open for as long as this object exists.
+class TSettingsRollback {
+public:
+    TSettingsRollback(int fd, const std::string& name) : fd_(fd) {
+        // tcgetattr fails on anything that is not a terminal, so a wrong path is reported here
+        // rather than at the first read.
+        if (tcgetattr(fd_, &before_) != 0) {
+            throw ELineError(SystemError(name + ": not a serial line"));
+        }
+    }
+    TSettingsRollback(const TSettingsRollback&) = delete;
+    TSettingsRollback& operator=(const TSettingsRollback&) = delete;
+    ~TSettingsRollback() {
+        if (!kept_) {
+            tcsetattr(fd_, TCSANOW, &before_);
+        }
+    }
+
+    const termios& Before() const { return before_; }
+    void Keep() { kept_ = true; }
+
+private:
+    int fd_;
+    termios before_{};
+    bool kept_ = false;
+};
+
+// Puts a link to target in place of the symbolic link at linkPath. The new link is made beside the old
+// one and renamed over it, so the path always has a link, and a failure leaves the old one there.
+void ReplaceLink(const std::string& linkPath, const std::string& target) {
+    const std::string newPath = linkPath + "." + std::to_string(getpid());
+    if (symlink(target.c_str(), newPath.c_str()) != 0) {
+        throw ELineError(SystemError(newPath));
+    }
+    if (std::rename(newPath.c_str(), linkPath.c_str()) != 0) {
+        // The message is made first, because unlink may change errno.
+        const std::string message = SystemError(linkPath);
+        unlink(newPath.c_str());
+        throw ELineError(message);
+    }
 }
 
 // Non-blocking so that reads and writes never stall the simulator, and close-on-exec so that child
@@ -37,22 +132,16 @@
     }
 }
 
-}  // namespace
-
-void SetRawLine(int fd, const std::string& name) {
-    termios tio{};
-    // tcgetattr fails on anything that is not a terminal, so a wrong path is reported here rather
-    // than at the first read.
-    if (tcgetattr(fd, &tio) != 0) {
-        throw ELineError(SystemError(name + ": not a serial line"));
-    }
-    // cfmakeraw turns off line editing, echo and character translation. The lines after it fix the
-    // framing at 8 data bits, no parity and one stop bit, and make the line ignore the modem
-    // control lines.
+// Gives the terminal the raw 57600 8N1 settings, starting from those in tio, and makes sure that it has
+// taken them. Throws with the given name if not; putting the earlier settings back is the caller's part.
+void ApplyRawLine(int fd, termios tio, const std::string& name) {
+    // cfmakeraw turns off line editing, echo and character translation. The table then fixes every
+    // flag that is checked below, the framing and flow control among them.
     cfmakeraw(&tio);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CS8 | CLOCAL | CREAD;
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    for (const TLineSetting& setting : kLineSettings) {
+        tcflag_t& word = tio.*(setting.Word);
+        word = (word & ~setting.Mask) | setting.Value;
+    }
     // VMIN 0 with VTIME 0 makes read return at once with whatever is there, which may be nothing.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
@@ -60,6 +149,24 @@
         tcsetattr(fd, TCSANOW, &tio) != 0) {
         throw ELineError(SystemError(name + ": cannot set 57600 8N1"));
     }
+    // tcsetattr succeeds when any of the settings could be made, not only when all of them were, so
+    // what the terminal has now is read back and checked.
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) {
+        throw ELineError(SystemError(name + ": cannot read the settings back"));
+    }
+    const std::string missing = MissingSettings(actual);
+    if (!missing.empty()) {
+        throw ELineError(name + ": settings not taken: " + missing);
+    }
+}
+
+}  // namespace
+
+void SetRawLine(int fd, const std::string& name) {
+    TSettingsRollback rollback(fd, name);
+    ApplyRawLine(fd, rollback.Before(), name);
+    rollback.Keep();
 }
 
 TSerialLine TSerialLine::OpenPseudoTerminal() {
@@ -99,9 +206,15 @@
     if (line.fd_ < 0) {
         throw ELineError(SystemError(path));
     }
-    SetRawLine(line.fd_, path);
-    // Discards bytes left in the driver's buffers from before the open, in both directions.
-    tcflush(line.fd_, TCIOFLUSH);
+    // Declared after the line, so a failure puts the settings back before the descriptor is closed.
+    TSettingsRollback rollback(line.fd_, path);
+    ApplyRawLine(line.fd_, rollback.Before(), path);
+    // Discards bytes left in the driver's buffers from before the open, in both directions. Left
+    // there, they would pass for the configurator's.
+    if (tcflush(line.fd_, TCIOFLUSH) != 0) {
+        throw ELineError(SystemError(path + ": cannot discard old bytes"));
+    }
+    rollback.Keep();
     return line;
 }
 
@@ -148,9 +261,8 @@
         if (!S_ISLNK(st.st_mode)) {
             throw ELineError(linkPath_ + ": exists and is not a symbolic link; not replaced");
         }
-        if (unlink(linkPath_.c_str()) != 0) {
-            throw ELineError(SystemError(linkPath_));
-        }
+        ReplaceLink(linkPath_, target_);
+        return;
     }
     if (symlink(target_.c_str(), linkPath_.c_str()) != 0) {
         throw ELineError(SystemError(linkPath_));
